screen-bench measures how long the main thread is held up, yet it does avoidable work of its own on that thread. For each outermost event it copies the receiver's class name into a string and reads the thread CPU clock, even in the data version runs, whose report shows no CPU time. Part of that work counts towards the event's own time. The check for idle loads also collects a list of every load on the screen each time it is asked. Please make this bookkeeping cheaper, so that the figures describe the screens more closely. The report's wording and layout must stay the same.

TimedApplication::notify wraps each event the main thread hands out. For an outermost event it reads the steady clock, reads the thread CPU clock, builds a std::string from the receiver's class name, and only then dispatches the event. Almost none of that is used later. The name matters only if the event is reported as slow or turns out to be the longest so far, and most events are neither.

The order makes it slightly worse. The start time is taken first, so the CPU clock read and the string construction fall inside the interval that becomes spent. The cost is small per event, but this is a tool whose purpose is to say how long events take, so its own setup does not belong in the figure. I want the setup done before start is read, and as little of it as possible.

The string is easy to avoid. className() returns a const char*, and for an ordinary Q_OBJECT class it points into static data of the class, not into the receiver. Fetching the pointer before the dispatch is therefore enough, even when the event deletes the receiver. A metaobject built at run time is the exception, because its name may be freed with it. I expect no such receiver here to free its metaobject in its own event, but that assumption is worth remembering if the program ever takes one on.

I considered keeping one reusable std::string as a member, which would also avoid repeated allocation. It still copies characters for every event, and it adds mutable state that lives across the dispatch. A local pointer is cheaper and simpler. Longest can then hold the pointer and the event number, and put the text together only when it is printed. That also removes the string concatenation for each new longest event, which today happens while a measurement is running.

The CPU clock is the other cost per event. The scan's message prints longestEvent.cpuMilliseconds, so the reading is needed there. The message after a raised data version prints only longest.milliseconds and the description, so in those runs the reading is thrown away. A public switch on the application, in the same manner as reportSlowEvents, lets main turn the reading on just before gaps.start() and off again after gaps.stop(). Both assignments are made from main itself and not from inside an event, so one event never sees the switch change between its two readings. With the switch off, cpuMilliseconds stays 0.

Take a paint event, type 12, for a SidebarScanStatus widget. The class name has 17 characters, which is more than the 15 that libstdc++ keeps inside a string, so today each such event allocates and frees memory, however short it is. With the pointer there is no allocation for it at all. If it is the longest event, the present code stores "SidebarScanStatus event 12", and what() returns the same text from the pointer and the number 12.

The empty case needs care. When no event has been recorded since the last takeLongest(), the description today is an empty string, and the messages print empty parentheses or nothing after the semicolon. The receiver therefore defaults to an empty C string, and what() returns an empty string for it instead of " event 0". The two messages in main have to call what() as a function, and their formats stay as they are.

loadsIdle has a similar weakness. It is the condition of the wait before the scan, so it is asked again and again while events are processed. Each time, findChildren walks the whole object tree under the screen and fills a list, and only afterwards is the list searched for a busy load. When the first load found is busy, the rest of the walk and the list were wasted. Walking children() directly and stopping at the first busy load gives the same answer without the list.

Keeping a list of loads between polls would save more, but a screen may create loads while the wait runs, and a stored list could miss them or hold deleted ones. So the walk stays fresh each time. For a screen with three loads of which the first is busy, the present code collects all three and returns false, whereas the new walk returns false on reaching the first. If all three are idle, both visit the whole tree and return true. A null screen still counts as idle.

A test of this should pin down behaviour and not speed: an empty description when nothing was recorded, the class name and event number otherwise, and loadsIdle returning false for a busy load nested several objects deep. Measured times may come out slightly lower, since the setup leaves the timed interval. The 12 ms threshold for slow events is unchanged.

@@ -245,12 +245,17 @@
     long ticks_ = 0;
 };
 
-bool loadsIdle(QWidget* screen)
-{
-    if (!screen)
+// Whether no load below `object` is running. Asked after every event batch of a wait, so it
+// collects no list and ends at the first load that runs.
+bool loadsIdle(const QObject* object)
+{
+    if (!object)
         return true;
-    const auto loads = screen->findChildren<LatestLoad*>();
-    return std::none_of(loads.begin(), loads.end(), [](const LatestLoad* load) { return load->isBusy(); });
+    const QObjectList& children = object->children();
+    return std::none_of(children.begin(), children.end(), [](const QObject* child) {
+        const auto* load = qobject_cast<const LatestLoad*>(child);
+        return (load && load->isBusy()) || !loadsIdle(child);
+    });
 }
 
 // Times every event the main thread hands out, to name what held the loop up longest.
@@ -260,8 +265,18 @@
 
     struct Longest {
         double milliseconds = 0;
-        double cpuMilliseconds = 0;   // of the main thread; the rest it waited or was not run
-        std::string what;
+        // Of the main thread, the rest it waited or was not run; 0 unless timeCPU is set.
+        double cpuMilliseconds = 0;
+        const char* receiver = "";   // the class name, static data of the class
+        int event = 0;
+
+        // Put together only when it is printed; empty when no event was recorded.
+        std::string what() const
+        {
+            if (!*receiver)
+                return {};
+            return std::string(receiver) + " event " + std::to_string(event);
+        }
     };
 
     bool notify(QObject* receiver, QEvent* event) override
@@ -271,19 +286,21 @@
             --depth_;
             return handled;
         }
+        // Taken before the event, which may delete the receiver, and before the clock starts,
+        // so that the event is not charged for it.
+        const int type = event->type();
+        const char* const name = receiver->metaObject()->className();
+        const double cpuStart = timeCPU ? threadCPUMilliseconds() : 0;
         const auto start = std::chrono::steady_clock::now();
-        const double cpuStart = threadCPUMilliseconds();
-        const int type = event->type();
-        const std::string name = receiver->metaObject()->className();
         const bool handled = QApplication::notify(receiver, event);
         --depth_;
         const double spent = milliseconds(std::chrono::steady_clock::now() - start);
         if (reportSlowEvents && spent > 12)
             std::fprintf(stderr, "  slow event at %.0f ms: %.1f ms, %s %s event %d\n",
-                         milliseconds(start - mark), spent, name.c_str(),
+                         milliseconds(start - mark), spent, name,
                          receiver->objectName().toStdString().c_str(), type);
         if (spent > longest_.milliseconds)
-            longest_ = {spent, threadCPUMilliseconds() - cpuStart, name + " event " + std::to_string(type)};
+            longest_ = {spent, timeCPU ? threadCPUMilliseconds() - cpuStart : 0, name, type};
         return handled;
     }
 
@@ -294,6 +311,9 @@
     }
     std::chrono::steady_clock::time_point mark;
     bool reportSlowEvents = false;
+    // Reads the thread's CPU clock around every event, a system call each time: set only
+    // while the CPU time of the longest event is wanted, and not from within an event.
+    bool timeCPU = false;
 
 private:
     int depth_ = 0;
@@ -390,12 +410,14 @@
         runUntil([&] { return loadsIdle(app.mainWindow().currentScreen()); });
         const int versionBefore = scan.dataVersion();
         const auto scanStart = std::chrono::steady_clock::now();
+        application.timeCPU = true;
         gaps.start();
         application.takeLongest();
         scan.startScan(false);
         const bool ended = runUntil([&] { return !scan.isScanActive() && scan.dataVersion() > versionBefore; },
                                     std::chrono::minutes(10));
         gaps.stop();
+        application.timeCPU = false;
         row.longestEvent = application.takeLongest();
         if (!ended)
             args.fail("the scan did not end");
@@ -408,7 +430,7 @@
                      "%ld times, preempted %ld times), longest event %.1f ms (ran %.1f ms; %s)\n",
                      std::string(title(screen)).c_str(), row.scanSeconds, gaps.ticks(), row.longestGap,
                      row.longestGapCPU, gaps.longestWaits(), gaps.longestPreemptions(), row.longestEvent.milliseconds, row.longestEvent.cpuMilliseconds,
-                     row.longestEvent.what.c_str());
+                     row.longestEvent.what().c_str());
         // The data times are those over the whole index: the indexes built behind the scan's
         // end must be ready first. The event loop runs meanwhile.
         auto indexed = std::async(std::launch::async, [database] { database->waitForIndexes(); });
@@ -441,7 +463,7 @@
             const auto* took = current->findChild<QLabel*>(QStringLiteral("duration"));
             std::fprintf(stderr, "%s: shown after %.1f ms, longest event %.1f ms (%s)%s%s\n",
                          std::string(title(screen)).c_str(), milliseconds(end - versionRaised),
-                         longest.milliseconds, longest.what.c_str(), took ? ", search " : "",
+                         longest.milliseconds, longest.what().c_str(), took ? ", search " : "",
                          took ? took->text().toStdString().c_str() : "");
             if (!loaded) {
                 row.timedOut = true;
